`songforge build` lets us choose the soundfont and the LAME program, but not how the songs sound. Add `--lufs`, `--release`, `--fade` and `--quality` for the target loudness, the longest ring kept after the last note, the fade-out and the LAME quality, each with a documented range and default. Builds without them must use the same settings as now.

`--jobs` currently turns a typo like `four` into 0, which means one job per core. Malformed, negative or out-of-range numbers should be a command-line error naming the option.

After a successful build, log each song's length, tempo, measured loudness and true peak.

The libraries behind `build` already have the settings this needs. `BuildOptions` contains a `RenderOptions` with `maxRelease`, `fade` and a `LoudnessTarget`, and an `Mp3Options` with `vbrQuality`. `Build` passes the whole `options` object to `BuildCatalog`, so the gap is in the command line: nobody can set these fields without recompiling. Someone who wants a quieter catalog or a longer tail has to change a default in a header, which then affects every other build too.

The one numeric option that exists shows why I should not simply add more branches in the same style. `--jobs` goes through `std::atoi`, which cannot report failure. `--jobs four` gives 0, and `jobs` documents 0 as one song per core, so the typo silently asks for the widest setting. `--jobs 4x` gives 4, and `--jobs -2` passes -2 on, although the field gives no meaning to a negative number. If `--lufs` were read the same way with `atof`, a typo would ask for 0 LUFS, an absurdly loud target, and the mistake would appear only after a full render.

So I want number reading that can refuse its input, used by `--jobs` and the new options alike. Two small helpers cover it, `ReadWhole` for integers and `ReadReal` for doubles. Each takes the option name, the text, a range, the field to fill and a `problem` string. If the text is not entirely a number, or the number is out of range, the helper fills `problem` and leaves the field alone. `Build` then checks `problem` once at the end of each loop pass, which avoids repeating the same return in five branches and means the first bad value is the one reported.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign that `atoi` accepts, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough. `strtoll` and `strtod` come from `<cstdlib>`, which is already included, and they accept the same leading white space and sign as `atoi`. A correct `--jobs +4` therefore still means 4. Parsing a `long long` also settles overflow: a value too large saturates at a limit far outside any `int` range, so the ordinary comparison refuses it without looking at `errno`.

Floating-point input has its own trap. `strtod` accepts `nan` and `inf` as complete numbers. Infinity fails a range check naturally, but a check written as "below low or above high" would let NaN through, because both comparisons are false. I therefore compute whether the value is inside the range and refuse it when that is not true, which catches NaN as well.

The ranges are judgement calls. Loudness runs from -30 to -8 LUFS around the default of -16: anything quieter is hardly usable, and anything louder would lean very hard on the limiter. The release may be 0 to 10 seconds, since keeping no ring at all is a sensible request. The fade starts at 0.05 seconds instead of 0, because a ring cut off with no fade can click. Quality follows the encoder's own scale from 0 to 9. For `--jobs` the upper bound is the largest `int`, so a non-negative count that fits today is not refused by a new cap.

Two inputs show the difference. With `--jobs four`, `options.jobs` becomes 0 today and the build goes ahead. With the new code `strtoll` consumes nothing, `problem` becomes `--jobs needs a whole number from 0 to 2147483647, not "four"`, and `Build` returns through `Usage`, whose result is 2, the status for a bad command line. With `--lufs -14`, the option matches no branch today and ends in the "unknown or incomplete option" message. With the new code `integratedLufs` becomes -14. The minus sign causes no confusion, because `++i` takes the value before the loop could examine it as an argument.

Once the loudness can be chosen, the operator needs to see whether it was reached. The target is a request: the songs pass through a limiter and a lossy encoder, and `CatalogEntry` holds the loudness and true peak measured on the MP3 as decoded. At present `Build` logs only the number of songs and the folder. I will log one line per entry before that, with name, seconds, bpm, LUFS and dBTP. These lines go through `engine::Log::Info`, which writes to stderr, so stdout gets nothing new. `BuildCatalog` may log progress of its own; that should be checked, but a final table of measured figures is useful either way.

I am not adding a warning when a song misses its target. That would need a tolerance, and I have no grounds for choosing one; it could also start to complain about default builds that people are content with. Showing the measured number leaves the judgement to the person who picked the target. I also leave the sample ceiling, the silence threshold and the sample rate off the command line, because they are more technical settings tied to how the limiter, the tail detection and the game's decoder behave.

The usage text has to describe all of this, including `--jobs`, whose meaning of 0 is not explained there. Showing defaults in the help means repeating values that live in the option structs: 0, -16, 1.5, 0.5 and 2. `kUsage` is a constant string, and formatting it at run time for five numbers is not worth the trouble, so a comment above it will say that the values must be kept in step. The parser itself never writes a default, so leaving an option out keeps whatever the struct holds.

A test should run the program, since the parsing sits behind `main`. It should pin down that `four`, `4x`, an empty string and `-2` for `--jobs` exit with 2 and name the option, and that `nan`, `-7` and `-31` for `--lufs` do the same. Both ends of a range, such as `--quality 0` and `--quality 9`, should get past parsing; leaving out `--out` afterwards makes that cheap to see, because the complaint is then about the missing folder. A real render with `--lufs -20` could check that the logged loudness lands near -20, with a tolerance chosen from measurement.

@@ -1,6 +1,7 @@
 // songforge: composes the game's own songs and builds song catalogs from MIDI files.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The defaults named here repeat those of BuildOptions, RenderOptions, LoudnessTarget and Mp3Options;
+// keep them in step.
 constexpr const char* kUsage =
     "usage:\n"
     "  songforge compose --out DIR\n"
     "      writes the default catalog's compositions as DIR/Name.mid and prints their paths\n"
     "  songforge build MIDI... --out DIR --base-url URL [--soundfont FILE] [--jobs N] [--lame PROGRAM]\n"
+    "                  [--lufs N] [--release SECONDS] [--fade SECONDS] [--quality N]\n"
     "      renders each MIDI file to DIR/Name.mp3, copies it to DIR/Name.bin, and writes the\n"
-    "      song table DIR/song.txt (Link = URL + Name + \".mp3\") and DIR/catalog.json\n";
+    "      song table DIR/song.txt (Link = URL + Name + \".mp3\") and DIR/catalog.json\n"
+    "        --jobs N           songs rendered at once, 0 = one per core (default 0)\n"
+    "        --lufs N           loudness every song is brought to, -30 to -8 (default -16)\n"
+    "        --release SECONDS  longest ring kept after the last note, 0 to 10 (default 1.5)\n"
+    "        --fade SECONDS     fade-out after that ring, 0.05 to 10 (default 0.5)\n"
+    "        --quality N        LAME's -V, 0 best to 9 smallest (default 2)\n";
 
 // Returns 2 so that a caller can write `return Usage(...)`: 2 means a bad command line, while 1 is
 // kept for work that failed. A null `problem` prints the usage text alone.
@@ -25,6 +34,38 @@
   if (problem != nullptr) std::fprintf(stderr, "songforge: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the value of `option` into `out` as a whole number from `low` to `high`. The number has to
+// take up the entire text, so "4x" and "" are refused: `problem` then says what was wanted, and
+// `out` keeps its value.
+void ReadWhole(const std::string& option, const std::string& text, int low, int high, int& out,
+               std::string& problem) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which is outside any int range.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    problem = option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + text + "\"";
+    return;
+  }
+  out = static_cast<int>(value);
+}
+
+// The same for a number that may have a fraction.
+void ReadReal(const std::string& option, const std::string& text, double low, double high, double& out,
+              std::string& problem) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod accepts "nan", which is neither below `low` nor above `high`; asking for "inside" refuses it.
+  const bool inside = value >= low && value <= high;
+  if (end == text.c_str() || *end != '\0' || !inside) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", low, high);
+    problem = option + " needs a number from " + range + ", not \"" + text + "\"";
+    return;
+  }
+  out = value;
 }
 
 int Compose(const std::vector<std::string>& args) {
@@ -63,6 +104,7 @@
 
 int Build(const std::vector<std::string>& args) {
   songforge::BuildOptions options;
+  std::string problem;  // set by ReadWhole and ReadReal when a value is refused
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -76,7 +118,16 @@
       options.mp3.lame = args[++i];
     } else if (a == "--jobs" && hasValue) {
       // `++i` steps over the value, so the loop does not see it again as an argument of its own.
-      options.jobs = std::atoi(args[++i].c_str());
+      ReadWhole(a, args[++i], 0, std::numeric_limits<int>::max(), options.jobs, problem);
+    } else if (a == "--lufs" && hasValue) {
+      ReadReal(a, args[++i], -30, -8, options.render.loudness.integratedLufs, problem);
+    } else if (a == "--release" && hasValue) {
+      ReadReal(a, args[++i], 0, 10, options.render.maxRelease, problem);
+    } else if (a == "--fade" && hasValue) {
+      // Not down to 0: a ring cut off without any fade can click.
+      ReadReal(a, args[++i], 0.05, 10, options.render.fade, problem);
+    } else if (a == "--quality" && hasValue) {
+      ReadWhole(a, args[++i], 0, 9, options.mp3.vbrQuality, problem);
     } else if (a.starts_with("--")) {
       // Each branch above also tests `hasValue`, so a known option in last place lands here too:
       // `build a.mid --out` reports `--out` as unknown or incomplete. Without this branch it would
@@ -85,6 +136,7 @@
     } else {
       options.midiFiles.emplace_back(a);
     }
+    if (!problem.empty()) return Usage(problem.c_str());
   }
   if (options.outDir.empty()) return Usage("build needs --out DIR");
   if (options.baseUrl.empty()) return Usage("build needs --base-url URL");
@@ -94,6 +146,14 @@
   if (!songforge::BuildCatalog(options, entries, error)) {
     engine::Log::Error("songforge: " + error);
     return 1;
+  }
+  for (const songforge::CatalogEntry& entry : entries) {
+    char line[200];
+    // Loudness and true peak are measured on the finished MP3, so they show how close the song came
+    // to the target.
+    std::snprintf(line, sizeof line, "%-16s %7.3f s  %5.1f bpm  %6.1f LUFS  %5.1f dBTP", entry.name.c_str(),
+                  entry.seconds, entry.bpm, entry.lufs, entry.truePeak);
+    engine::Log::Info(line);
   }
   engine::Log::Info("songforge: " + std::to_string(entries.size()) + " songs in " + options.outDir.string());
   return 0;
